The line-change waiting tests never cancel a wait that is already in progress. That is the normal case when a port closes: the watcher thread sits in the wait, and another thread cancels it. Please cover it with the scripted status reader on a pty. A running wait should end as cancelled, with no changed lines reported, while the watched lines are steady, while only ring and the outputs move, and while reads find no modem lines. Also cover a watcher that has already reported changes when the cancel arrives. The tests must not guess the moment with sleeps.

`TDeviceBackend` promises that `WaitLineChange` blocks on the component's watcher thread and returns `WaitCancelled` once `CancelWait` has been called from any thread. The important situation is therefore a cancel that arrives while another thread is inside the wait. A cancel made before the wait starts only shows that the request is remembered. It says nothing about whether a wait that is busy polling notices the request, so I want tests for the second situation.

The obstacle is in `TLineScript`. Its reader takes `Lock_`, picks the next step, copies `step.Bits` and returns `step.Error`. The progress of the script is held in `Next_`, which is private, and nothing announces that it has moved. A test thread therefore cannot tell whether the watcher has already polled a few times or has not even entered `Wait`. Without that knowledge, a test that cancels from a second thread could silently become a test of cancelling early.

A fixed sleep before the cancel would be the shortest solution, but it guesses at both the polling interval and the scheduler. On a loaded machine the sleep could end before the watcher's first read, and the test would still pass without having tested anything. Calling `Cancel` from inside the reader would be deterministic, but it would run on the waiting thread, in the middle of a status read. That is not how the component uses it, and it might deadlock if the waiter holds a lock during the read.

So I let the script itself report its progress. The reader already runs under a mutex, which makes a condition variable beside `Lock_` a natural fit. When a read leaves `Next_` equal to `Steps_.size()`, the reader notifies, and `WaitUntilAllRead` blocks on the same condition. The predicate is checked under the lock, so a notification sent before the test thread starts waiting is not lost. The last step repeats, so later reads notify again, which is harmless, and the answers the reader gives stay the same.

Consider a script of three `{0, CTS}` steps. In the present code, three reads move `Next_` from 0 to 3, and every later read returns the step at index 2, but no other thread can learn that this point has been reached. In the new code, the third read wakes the test thread, which then calls `Cancel` while the watcher is still inside its only `Wait`. The expected result is `WaitCancelled`, which is -1, and `changed` stays 0 because CTS never moved.

Steady lines are only one way for a wait to keep running. A read may also show ring or the outputs moving, which are not watched lines, or it may fail with `ENOTTY` or `EINVAL`, which counts as no change. Each of these probably passes through a different branch before the waiter polls again, and a cancel has to get through in all of them. I put the three scripts in one small table with a name for `SCOPED_TRACE`, since the procedure is identical and only the steps differ. The script without modem lines begins with a successful CTS read, so it does not depend on what a failing first read would mean.

The second test follows the way a watcher thread is likely to work: it calls `Wait` again and again while the result is 0 and collects what was reported. The script reads 0, 0, CTS, CTS with DSR, and then CTS with DSR once more. The first change gives `lbCTS`, the second gives `lbDSR`, and the fifth read differs in nothing. Because the waiter returns as soon as it sees a change, that fifth read belongs to a third wait. When the script reports that it has been read to the end, both changes are therefore already settled, and the cancel cannot swallow either of them.

Both tests share local variables between two threads, so the order of access matters. The watcher writes `result` and either `changed` or `reports`, and the test thread reads them only after `join`, which provides the synchronisation. `TPseudoTerminal`, the script and the waiter are declared before the thread and so outlive it.

`WaitUntilAllRead` has a limit of ten seconds and returns false when the limit expires. The tests check it with `EXPECT_TRUE` rather than an assertion that leaves the function, because leaving with a joinable `std::thread` would terminate the whole test program. After a timeout the test still cancels and joins, so the failure is reported normally. The limit does not protect against a waiter that ignores `Cancel`: in that case `join` blocks, and the hang itself is the symptom. Detaching the thread would avoid the hang, but it would leave a thread using destroyed locals.

The tests should pin down the cancelled result, the absence of any reported line in the quiet cases, and the exact order of the reports in the looping case. I do not check how quickly the cancel takes effect, because the interface promises no figure. The additional standard headers are `<chrono>`, `<condition_variable>` and `<thread>`, and the existing tests can use the script exactly as before.

@@ -6,9 +6,12 @@
 #include "pseudo_terminal.h"
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <sys/ioctl.h>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -51,12 +54,22 @@
       std::lock_guard guard(Lock_);
       const TStep& step = Steps_[Next_ < Steps_.size() ? Next_++ : Steps_.size() - 1];
       bits = step.Bits;
+      if (Next_ == Steps_.size())
+        AllRead_.notify_all();
       return step.Error;
     };
   }
 
+  // Blocks until the last step has been read, by whichever thread waits on
+  // the lines; false if that does not happen in good time.
+  bool WaitUntilAllRead() {
+    std::unique_lock guard(Lock_);
+    return AllRead_.wait_for(guard, std::chrono::seconds(10), [this] { return Next_ == Steps_.size(); });
+  }
+
 private:
   std::mutex Lock_;
+  std::condition_variable AllRead_;
   std::vector<TStep> Steps_;
   std::size_t Next_ = 0;
 };
@@ -98,6 +111,53 @@
   EXPECT_EQ(changed, static_cast<unsigned>(lbDSR));
 }
 
+struct TCancelCase {
+  const char* Name;
+  std::vector<TLineScript::TStep> Steps;
+};
+
+// The cancel comes from another thread, once the wait has read the whole
+// script and found no change in it.
+TEST(ModemLineWait, CancelEndsAWaitInProgress) {
+  const TCancelCase cases[] = {
+      {"steady lines", {{0, CTS}, {0, CTS}, {0, CTS}}},
+      {"ring and outputs move", {{0, CTS}, {0, CTS | TIOCM_RNG}, {0, CTS | TIOCM_DTR | TIOCM_RTS}}},
+      {"no modem lines", {{0, CTS}, {ENOTTY, 0}, {EINVAL, 0}, {ENOTTY, 0}}},
+  };
+  for (const TCancelCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TPseudoTerminal pty;
+    TLineScript script(c.Steps);
+    TModemLineWait wait(script.Reader());
+    int result = 0;
+    unsigned changed = 0;
+    std::thread watcher([&] { result = wait.Wait(pty.Master(), changed); });
+    EXPECT_TRUE(script.WaitUntilAllRead());
+    wait.Cancel();
+    watcher.join();
+    EXPECT_EQ(result, TDeviceBackend::WaitCancelled);
+    EXPECT_EQ(changed, 0u);
+  }
+}
+
+TEST(ModemLineWait, CancelEndsAWatcherThatHasReportedChanges) {
+  TPseudoTerminal pty;
+  TLineScript script({{0, 0}, {0, 0}, {0, CTS}, {0, CTS | DSR}, {0, CTS | DSR}});
+  TModemLineWait wait(script.Reader());
+  int result = 0;
+  std::vector<unsigned> reports;
+  std::thread watcher([&] {
+    unsigned changed = 0;
+    while ((result = wait.Wait(pty.Master(), changed)) == 0)
+      reports.push_back(changed);
+  });
+  EXPECT_TRUE(script.WaitUntilAllRead());
+  wait.Cancel();
+  watcher.join();
+  EXPECT_EQ(result, TDeviceBackend::WaitCancelled);
+  EXPECT_EQ(reports, (std::vector<unsigned>{lbCTS, lbDSR}));
+}
+
 TEST(ModemLineWait, ResetForgetsTheStateSeenAndTheCancel) {
   TPseudoTerminal pty;
   TLineScript script({{0, 0}, {0, CTS}, {0, 0}, {0, 0}, {0, DSR}});
